The log replay tests move a replay only while it waits to be started. None of them pauses one that is already sending, lets the clock run on, and then resumes it, in place or at another line. Nor does any test check how far classic pacing drifts behind the log, that a fixed pause ignores the time stamps, or what the replay reports as its position, frames sent and lateness. A lost or repeated line after a pause, or a wrong counter, would go unnoticed. Please cover these cases, and keep the existing checks.

The position test drives a replay that is still paused. It calls `setNewStartPos(0)`, reads "1 / 3)" from `toString()`, and only afterwards starts the replay. That proves that a waiting replay can be moved. It says nothing about a replay that has already sent frames, is paused with its thread asleep between two lines, and then has to find its place again.

That second situation is the more fragile one. The thread already has a next line and a base for its pacing when `pause()` arrives, so there is state that can go wrong. A mistake there probably shows as a line sent twice, a line skipped, or a frame that slips out while the status says paused. I want a test that fails on each of these.

The counters are the other gap. `LogFileReplay` declares `getPosition()`, `getTotal()`, `getFramesSent()` and `getBehindMs()`, and its header says that the first two are the numbers `toString()` shows. The position test compares only the text. Next to the "1 / 3)" check I can therefore also expect `getPosition()` to be 1 and `getTotal()` to be 3, which follows directly from the string already asserted.

For the pause case I use six lines 10 ms apart, whose first data byte is the line number. The replay sends lines 0 and 1, and I wait until its thread sleeps, so that the position is settled. Then I pause it and move the clock by 300 ms. The last line is stamped 50 ms after the first, so every remaining line is long overdue. If the pause leaked, frames would appear and the count of 2 would be wrong.

I record the position before the pause and compare it afterwards, instead of writing a literal number. What matters is that the position does not change during the pause, and the comparison says exactly that. The status and the "[PAUSE] " prefix are checked at the same point, because those are what a user of the replay would look at.

Resuming has three variants. Without a move, the bytes must come out as 0, 1, 2, 3, 4, 5. After `setNewStartPos(3)` they must be 0, 1, 4, 5, because the replay continues with the data line after the given position. After `setNewStartPos(0)` they must be 0, 1, 1, 2, 3, 4, 5. A forward and a backward move are both worth having, since going back also takes the time stamps back, and a pacing base that was kept by mistake could matter there.

After `start()` I must not step the clock straight away, because the thread's cancelled idle wait could be counted as a sleeper. `waitFrames` already exists for this and waits in real time. It fits here, because the next frame is due without any clock movement. From then on `stepUntil` works as usual. I also expect 11 ms between the first two frames after the resume, because classic pacing waits strictly longer than the 10 ms gap, measured from the frame that just went out.

I leave exact pacing out of the pause case. Its schedule after a resume depends on when the origin is taken anew, and I would want to check that in the engine before fixing numbers to it. The order of the lines is the subject of this case, and classic pacing is enough to show it.

The drift between the two pacing modes deserves its own case. With 21 frames 10 ms apart, classic pacing sends them at 0, 11, 22 and so on up to 220 ms, while the log puts the last one at 200 ms. Exact pacing sends the last one at 200 ms. So `getBehindMs()` should be 20 for classic and 0 for exact. Comparing the whole list of offsets, and not just the last one, also catches a frame that is late in the middle and compensated later.

The counters have to be read while nothing moves. I therefore add one more line ten seconds after the start, which leaves the thread asleep on a long gap once the 21 frames are out. At that moment `getFramesSent()` is 21. `getPosition()` is 21 as well, and so is `getTotal()`, since the one unsent line is the last. Reading them after the end would probably work too, but it would depend on what the end of the data does to these values.

For the fixed pause I choose stamps that would upset any time-based pacing: a jump of an hour forward, two hours back, and two equal times. With a pause of 25 ms, all four frames must arrive within 120 ms of clock, and no two may be closer than 25 ms. I use a lower bound per gap and a limit on the total instead of an exact spacing. The header promises a fixed pause between frames, and these bounds check that without relying on how the thread rounds its wait.

The bad-line test already knows its seven expected frames and its seven warnings. That log also contains a transmitted line, so it is the right place to check that `getFramesSent()` counts only what went out. An expectation of 7 next to the warning count does this without a new log.

Two small loops would otherwise be repeated. The position test collects `s.frame.data[0]` into `order`, and the comparison with the tshark output collects `s.at - seen[0].at` into `at`. The new cases need both results, so I turn them into helpers, `lineNumbers` and `offsets`, next to `texts`, and use them in the two old places as well. The old assertions still compare the same values: `order` is checked against 1, 2, 3, 1, 2, 3, and the offsets are still checked against `readAt`. An empty list stays safe in `offsets`, because `seen[0]` is read only inside the loop.

The summary at the top of the file lists what the tests cover, so it should mention fixed pauses, pausing under way and the progress counters too. Nothing in the replay itself has to change. The new cases state behaviour that the declared interface already promises, and they run on the hand-driven clock, so they add little real waiting time.

@@ -1,6 +1,7 @@
 // Log replay into a dummy adapter: refused files and their texts, frames and timing of BUSMASTER logs
-// under the hand-driven clock, loop and position, deletion of a running replay, bad lines and a
-// vanished adapter. The frames are seen where a parser sees them: in the adapter's parser list.
+// under the hand-driven clock, fixed pauses, loop and position, pausing and resuming under way, the
+// progress counters, deletion of a running replay, bad lines and a vanished adapter. The frames are
+// seen where a parser sees them: in the adapter's parser list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +161,24 @@
     std::vector<std::string> out;
     for (const Seen& s : seen)
         out.push_back(frameText(s.frame));
+    return out;
+}
+
+// The clock times at which the parser saw the frames, counted from the first of them.
+std::vector<unsigned long long> offsets(const std::vector<Seen>& seen)
+{
+    std::vector<unsigned long long> out;
+    for (const Seen& s : seen)
+        out.push_back(s.at - seen[0].at);
+    return out;
+}
+
+// The first data byte of each frame, with which some logs here number their data lines.
+std::vector<int> lineNumbers(const std::vector<Seen>& seen)
+{
+    std::vector<int> out;
+    for (const Seen& s : seen)
+        out.push_back(s.frame.data[0]);
     return out;
 }
 
@@ -308,6 +327,8 @@
     EXPECT_EQ(replay.toString().ToStdString(), "[PAUSE] " + shown + "0 / 3)");
     replay.setNewStartPos(0);
     EXPECT_EQ(replay.toString().ToStdString(), "[PAUSE] " + shown + "1 / 3)");
+    EXPECT_EQ(replay.getPosition(), 1u);
+    EXPECT_EQ(replay.getTotal(), 3u);
     EXPECT_EQ(log.count(Information, "LogFileReplayThread new position was set too much !!!"), 2);
 
     // Paused, nothing goes out. Started, from the second data line; the loop restarts there too.
@@ -320,12 +341,98 @@
     replay.setLoop(false);
     ASSERT_TRUE(waitStatus(replay, 2)) << replay.toString();
     EXPECT_EQ(replay.toString().Left(8), "[ END ] ");
-    std::vector<int> order;
-    for (const Seen& s : rec.frames())
-        order.push_back(s.frame.data[0]);
+    const std::vector<int> order = lineNumbers(rec.frames());
     ASSERT_GE(order.size(), 6u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_FALSE(replay.getThreadActive());
+}
+
+// Paused under way, the replay keeps its line however far the clock runs on. Started again, it goes on
+// with that line, or with the one it was moved to meanwhile, forwards or back.
+TEST_F(LogFileReplay, PausedUnderWayItKeepsItsLineAndGoesOnThereOrWhereItWasMovedTo)
+{
+    TestAdapter a;
+    ASSERT_TRUE(a.connect());
+    LogFile file("pause.log");
+    file.writeLog({"10:00:00:000 Rx 1 0x10 s 1 00", "10:00:00:010 Rx 1 0x10 s 1 01", "10:00:00:020 Rx 1 0x10 s 1 02",
+                   "10:00:00:030 Rx 1 0x10 s 1 03", "10:00:00:040 Rx 1 0x10 s 1 04", "10:00:00:050 Rx 1 0x10 s 1 05"});
+    const long notMoved = -1;
+    const std::pair<long, std::vector<int>> cases[] = {
+        {notMoved, {0, 1, 2, 3, 4, 5}}, {3, {0, 1, 4, 5}}, {0, {0, 1, 1, 2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        Recorder rec(a);
+        Replay replay(file.wxPath(), 1, false, false, -1, true);
+        ASSERT_TRUE(stepUntil(rec, 2, 100, &replay)) << c.first;
+        ASSERT_TRUE(asleep(&replay)) << c.first;
+        const unsigned int held = replay.getPosition();
+
+        replay.pause();
+        ASSERT_TRUE(step(300)) << c.first;  // far past the time of the last line
+        EXPECT_EQ(replay.getStatus(), Sensors::REPLAY_PAUSE) << c.first;
+        EXPECT_EQ(replay.toString().Left(8), "[PAUSE] ") << c.first;
+        EXPECT_EQ(rec.count(), 2u) << c.first;
+        EXPECT_EQ(replay.getPosition(), held) << c.first;
+
+        if (c.first != notMoved) {
+            replay.setNewStartPos(c.first);
+            EXPECT_EQ(replay.getPosition(), static_cast<unsigned int>(c.first) + 1);
+        }
+        replay.start();
+        ASSERT_TRUE(waitFrames(rec, 3)) << c.first;  // goes out at once, without a step of the clock
+        ASSERT_TRUE(stepUntil(rec, c.second.size(), 100, &replay)) << c.first;
+        ASSERT_TRUE(waitStatus(replay, Sensors::REPLAY_END)) << c.first;
+        const std::vector<Seen> seen = rec.frames();
+        EXPECT_EQ(lineNumbers(seen), c.second) << c.first;
+        EXPECT_EQ(seen[3].at - seen[2].at, 11u) << c.first;  // classic pacing, as before the pause
+    }
+}
+
+TEST_F(LogFileReplay, ClassicPacingDriftsBehindTheLogExactPacingDoesNotAndTheCountersSaySo)
+{
+    TestAdapter a;
+    ASSERT_TRUE(a.connect());
+    LogFile file("behind.log");
+    // 21 frames 10 ms apart, then a long gap: the thread sleeps in it while the counters are read.
+    std::vector<std::string> data;
+    for (int i = 0; i <= 20; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "10:00:00:%03d Rx 1 0x10 s 1 %02X", 10 * i, i);
+        data.push_back(line);
+    }
+    data.push_back("10:00:10:000 Rx 1 0x10 s 1 FF");
+    file.writeLog(data);
+    for (Sensors::ReplayPacing pacing : {Sensors::REPLAY_PACING_CLASSIC, Sensors::REPLAY_PACING_EXACT}) {
+        const bool classic = pacing == Sensors::REPLAY_PACING_CLASSIC;
+        std::vector<unsigned long long> expected;
+        for (unsigned int i = 0; i <= 20; ++i)
+            expected.push_back(i * (classic ? 11u : 10u));
+        Recorder rec(a);
+        Replay replay(file.wxPath(), 1, false, false, -1, true, pacing);
+        ASSERT_TRUE(stepUntil(rec, 21, 300, &replay)) << pacing;
+        ASSERT_TRUE(asleep(&replay)) << pacing;
+        EXPECT_EQ(offsets(rec.frames()), expected) << pacing;
+        EXPECT_EQ(replay.getBehindMs(), classic ? 20 : 0) << pacing;
+        EXPECT_EQ(replay.getFramesSent(), 21u) << pacing;
+        EXPECT_EQ(replay.getPosition(), 21u) << pacing;
+        EXPECT_EQ(replay.getTotal(), 21u) << pacing;
+    }
+}
+
+// With a fixed pause an hour's gap, a step backwards and equal times are all the same.
+TEST_F(LogFileReplay, AFixedPauseSpacesTheFramesWhateverTheirTimeStamps)
+{
+    TestAdapter a;
+    ASSERT_TRUE(a.connect());
+    Recorder rec(a);
+    LogFile file("fixed.log");
+    file.writeLog({"10:00:00:000 Rx 1 0x10 s 1 00", "11:00:00:000 Rx 1 0x10 s 1 01", "09:00:00:000 Rx 1 0x10 s 1 02",
+                   "09:00:00:000 Rx 1 0x10 s 1 03"});
+    Replay replay(file.wxPath(), 1, false, false, 25, true);
+    ASSERT_TRUE(stepUntil(rec, 4, 120, &replay)) << rec.count() << " frames";
+    const std::vector<Seen> seen = rec.frames();
+    EXPECT_EQ(lineNumbers(seen), (std::vector<int>{0, 1, 2, 3}));
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i].at - seen[i - 1].at, 25u) << i;
 }
 
 TEST_F(LogFileReplay, DeletionWhileRunningPausedOrInALongPauseIsPrompt)
@@ -373,6 +480,7 @@
               (std::vector<std::string>{"0x10 | 01", "0x123 | 0A FF", "0x7 | 01 02 03 04 05 06 07 08",
                                         "0x7FF r | 00 00 00 00", "0x1FFFFFFF x |", "0x10 | 02", "0x10 | 03"}));
     EXPECT_EQ(log.countPrefix(Warning, "Replay passed over line "), 7);
+    EXPECT_EQ(replay.getFramesSent(), 7u) << "neither the Tx line nor the bad ones count";
     bool truncatedNamed = false;
     for (const auto& m : log.messages())
         truncatedNamed |= m.message.find("line 18 of") != std::string::npos &&
@@ -473,8 +581,5 @@
     ASSERT_TRUE(stepUntil(rec, 6, 4000, &replay));
     const std::vector<Seen> seen = rec.frames();
     EXPECT_EQ(texts(seen), read);
-    std::vector<unsigned long long> at;
-    for (const Seen& s : seen)
-        at.push_back(s.at - seen[0].at);
-    EXPECT_EQ(at, readAt);
-}
+    EXPECT_EQ(offsets(seen), readAt);
+}
